The writer that builds Paradox test tables silently changes values that their field cannot hold. For example, 40000 in a Short field is stored as -25536, and the text "abc" in a Number field as 0. A migration test can then fail far from the cause, or pass on wrong input.

Numeric, Logical and Date fields should refuse such values: Logical takes only true, false, 0 or 1, and dates run from year 1 to 9999. The error, including the code page 1252 one, should name the field, and writeTable should add the table and record. Null values stay empty, and fitting values are stored as before.

The weak point is the switch in encode. An Alpha value is checked against f.length and refused with "value too long for" and the field name. The numeric, Date and Logical cases have no such check. They hand the result of v.toDouble(), v.toInt(), v.toBool() or v.toDate() straight to pxlib, so whatever the conversion makes of a bad value ends up in the table.

A Short field shows this best. For 40000, v.toInt() gives 40000, and the cast to short turns that into -25536, which PX_put_data_short stores as a perfectly ordinary number. With the new lines, wholeNumber compares 40000 with the upper limit 32767 and throws "value '40000' of Count is not a whole number from -32767 to 32767" for a field named Count. A value of 3 passes the check and is stored as 3, exactly as today.

The other cases lose values in similar ways. QVariant::toDouble returns 0.0 for the text "abc", so a Number field receives a stored zero. A 64-bit integer beyond the int range overflows in toInt, and Qt documents that its ok flag does not report this. The half in 12.5 cannot survive in a Long field. The Logical case turns 2 into true. The text "soon" in a Date field yields an invalid QDate, whose year, month and day are all 0, and a day number is computed from those.

This matters because these tables are input for tests. The migration tests compare what comes out with an expectation derived from the value that was passed in, not from the value that was stored. If the writer alters the value first, the comparison blames the migration for a fault in the test data. Worse, a test that only expects some number to arrive could pass on the wrong one.

I put the checks in encode, not in append or writeTable. The benchmark calls encode directly to obtain record bytes for data blocks of its own, so a check higher up would miss it. encode is also the only one of these places that handles the value together with its field's type, and it already refuses texts that are too long.

Passing an ok flag to toInt looks like the smallest fix, but it fails for exactly the overflow case. wholeNumber therefore converts to double first. It requires a successful conversion, no fractional part and a value within the given limits. All the limits used lie within 32 bits, so a double represents them and every whole number between them exactly. A 64-bit integer that gets rounded on the way to double is far outside the limits anyway. NaN is refused because it never equals its own floor, and infinity because it exceeds the upper limit.

The lower limits need some care. Paradox represents an empty field as zero bytes, and its integer format flips the sign bit, so -32768 in two bytes and -2147483648 in four bytes come out as zero bytes too. A reader would take them for empty. I therefore stop at -32767 and -2147483647, because accepting the lowest value would be the same silent loss in another form.

For Number and Money I only demand that the variant converts to a double. Their eight bytes hold any double, so no range check is needed, and 10.0 or -98765.4321 are stored as before. NaN and infinity also still go through in these two types. I see no reason to take that away from a test that wants such bytes, and the task does not ask for it.

Logical uses wholeNumber with the limits 0 and 1. A bool converts to 0 or 1, so the true that a migration test writes into a price row is still accepted, whether its layout keeps that column as Logical or as an integer. The numbers 0 and 1 remain usable. The number 2 and the text "true", which today both store true, are now refused. That narrowing is intended, since neither is a clear truth value for this field.

Dates keep the calculation with PX_GregorianToSdn and the offset 1721425, which gives 1 for 1 January of year 1. Years below 1 would lead to day numbers of zero or less, and Paradox counts days from 1 January of year 1, which is day 1. Years above 9999 have no text form under Qt::ISODate, and the expected values for dates are ISO texts. So dayNumber accepts valid dates in the years 1 to 9999. An ISO text that toDate can parse still works.

Null values must not reach the checks. A null variant does not convert to a number, so numberValue would refuse it, although null is the documented way to leave a field empty. Each call therefore sits behind the existing empty flag, and the length passed to pxlib stays 0 in that case. Rows shorter than the field list also remain allowed, because values.value(i) returns a null variant for a missing entry. Requiring equal counts might break a test that relies on this, and it is a different question from whether a value fits.

Texts have a smaller version of the same problem. toCp1252 already refuses a character that has no code in the code page, but its message holds only the text, not the field it was meant for. textBytes adds the field name in front and otherwise passes the bytes through unchanged, for both Alpha and Memo. I leave toCp1252 itself alone, since it knows nothing of fields and is declared for use on its own.

A field name alone is not much help when a test writes 300 orders. writeTable knows the table and the position of the row, so it catches a std::runtime_error from append and throws another that begins, for example, with "Xsale, record 2: ". Records are counted from 1. Every runtime_error from append gets this prefix, including "value too long for". That changes the message text but not the exception type. The writer is still closed by its destructor when the exception leaves the function. A memo encoded before the refused field may stay behind in the memo file, which probably does no harm because the table is abandoned at that point.

Tests should pin down the limits: 32767 and -32767 are accepted in a Short field, while 32768 and -32768 are refused, and likewise for Long. They should also cover 12.5 in a Long field, "abc" in a Number field, 2 in a Logical field, and a date in year 10000. One case should write a bad second row through writeTable and look for the table, the record and the field in the message. The existing sample rows are made for these layouts and probably all fit, which the present migration tests will confirm because they write the whole sample set.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iconv.h>
@@ -53,6 +54,63 @@
     return out;
 }
 
+namespace {
+
+// The largest values of a two-byte and a four-byte integer field. The negative side ends at
+// -maxShort and -maxLong, one above the lowest short and int: Paradox stores that lowest value as
+// zero bytes, which is also its empty field.
+constexpr int maxShort = 0x7FFF;
+constexpr int maxLong = 0x7FFFFFFF;
+
+// wanted ends the message, as in "value '2' of Active is not a whole number from 0 to 1".
+[[noreturn]] void refuse(const Field& f, const QVariant& v, const std::string& wanted)
+{
+    throw std::runtime_error("value '" + v.toString().toStdString() + "' of " + f.name.toStdString() + " is not " +
+                             wanted);
+}
+
+// toCp1252 knows only the text, so the field name is put in front of its message here.
+QByteArray textBytes(const Field& f, const QVariant& v)
+{
+    try {
+        return toCp1252(v.toString());
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(f.name.toStdString() + ": " + e.what());
+    }
+}
+
+double numberValue(const Field& f, const QVariant& v)
+{
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok)
+        refuse(f, v, "a number");
+    return d;
+}
+
+// The value goes through double because QVariant::toInt does not report an overflow. Every whole
+// number of 32 bits is exact in a double, and NaN fails the comparison with its own floor.
+int wholeNumber(const Field& f, const QVariant& v, int lowest, int highest)
+{
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok || d != std::floor(d) || d < lowest || d > highest)
+        refuse(f, v, "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest));
+    return int(d);
+}
+
+// Paradox counts days from 1 January of year 1, which is day 1. Years above 9999 have no ISO text
+// to compare with.
+int dayNumber(const Field& f, const QVariant& v)
+{
+    const QDate d = v.toDate();
+    if (!d.isValid() || d.year() < 1 || d.year() > 9999)
+        refuse(f, v, "a date in the years 1 to 9999");
+    return int(PX_GregorianToSdn(d.year(), d.month(), d.day()) - 1721425);
+}
+
+} // namespace
+
 // The record buffer is the sum of all field lengths; an Alpha field of 30 and a Long of 4 give a
 // 34-byte record, with the Long starting at offset 30.
 ParadoxWriter::ParadoxWriter(const QString& path, const QList<Field>& fields, const QString& memoPath, int keyFields)
@@ -121,7 +179,7 @@
         const bool empty = v.isNull();
         switch (f.type) {
         case Alpha: {
-            QByteArray bytes = toCp1252(v.toString());
+            QByteArray bytes = textBytes(f, v);
             // The limit is checked in CP1252 bytes, after conversion, against the field length.
             if (bytes.size() > f.length)
                 throw std::runtime_error("value too long for " + f.name.toStdString());
@@ -129,24 +187,27 @@
             break;
         }
         case Memo: {
-            QByteArray bytes = toCp1252(v.toString());
+            QByteArray bytes = textBytes(f, v);
             if (PX_put_data_blob(m_doc, p, f.length, bytes.data(), int(bytes.size())) < 0)
                 throw std::runtime_error("cannot write the memo of " + f.name.toStdString());
             break;
         }
         // For a null value the length passed is 0, which together with the zeroed record leaves
-        // the field empty; the value argument is then ignored.
+        // the field empty; the value argument is then ignored. Any other value must fit its field,
+        // or the record is refused.
         case Number:
-        case Money: PX_put_data_double(m_doc, p, empty ? 0 : 8, v.toDouble()); break;
-        case Short: PX_put_data_short(m_doc, p, empty ? 0 : 2, short(v.toInt())); break;
-        case Long: PX_put_data_long(m_doc, p, empty ? 0 : 4, v.toInt()); break;
-        case Date: {
-            const QDate d = v.toDate();
-            PX_put_data_long(m_doc, p, empty ? 0 : 4,
-                             empty ? 0 : int(PX_GregorianToSdn(d.year(), d.month(), d.day()) - 1721425));
-            break;
-        }
-        case Logical: PX_put_data_byte(m_doc, p, empty ? 0 : 1, v.toBool() ? 1 : 0); break;
+        case Money: PX_put_data_double(m_doc, p, empty ? 0 : 8, empty ? 0.0 : numberValue(f, v)); break;
+        case Short:
+            PX_put_data_short(m_doc, p, empty ? 0 : 2, short(empty ? 0 : wholeNumber(f, v, -maxShort, maxShort)));
+            break;
+        case Long:
+            PX_put_data_long(m_doc, p, empty ? 0 : 4, empty ? 0 : wholeNumber(f, v, -maxLong, maxLong));
+            break;
+        case Date: PX_put_data_long(m_doc, p, empty ? 0 : 4, empty ? 0 : dayNumber(f, v)); break;
+        // A bool converts to 0 or 1, so it passes the same check as those two numbers.
+        case Logical:
+            PX_put_data_byte(m_doc, p, empty ? 0 : 1, char(empty ? 0 : wholeNumber(f, v, 0, 1)));
+            break;
         default: throw std::runtime_error("field type not written by the tests");
         }
         // Advancing by each field's length keeps the offsets in step with the sizes the
@@ -274,8 +335,15 @@
         memo = memo || f.type == Memo;
     ParadoxWriter w(QDir(dir).filePath(table.name + QStringLiteral(".db")), layout,
                     memo ? QDir(dir).filePath(table.name + QStringLiteral(".mb")) : QString(), int(table.key.size()));
-    for (const QVariantList& r : rows)
-        w.append(r);
+    // An error from append names at most the field; the table and the record, counted from 1, are
+    // only known here.
+    for (int i = 0; i < rows.size(); ++i) {
+        try {
+            w.append(rows[i]);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(table.name.toStdString() + ", record " + std::to_string(i + 1) + ": " + e.what());
+        }
+    }
     // Closing here finishes the file before the function returns; the destructor's close then does
     // nothing.
     w.close();
